A benchmark run prints its closing figures as "name: value" lines, and judging them against an earlier run means putting two outputs side by side by hand. I want a `--baseline FILE` option, where FILE holds the saved standard output of an earlier run. After the figures, standard error should show how each one moved, with a percentage where that makes sense, and name figures that only one of the two runs has. Standard output must stay as it is, so that it can serve as the next baseline. An unreadable file, or one without figures, should end the program with exit code 2 before any set-up.

At the end of `bench_main` the figures go to standard output, one `name: value` line each, and that is all the program does with them. Nothing reads such lines back. Someone who changes the transfer code and wants to know whether it helped has to keep two outputs and match the names by eye. The ratio figures against curl compare two programs inside one run, which is a different question from how the same program did last week.

The printed lines are already a usable storage format: one figure per line, a name, a colon with a space, and the text of the value. So the baseline can simply be the saved standard output of an earlier run, and no second format is needed. A separate option that writes a results file would add something to keep in step with the printed lines, while a shell redirect does the same job today.

That choice has one consequence: standard output must not change when `--baseline` is given, or the output of a compared run could not serve as the next baseline. The comparison therefore goes to standard error with the `bench: ` prefix that most error messages in `bench_main` already use. The loop that prints the figures stays as it is, and the comparison follows it.

People also save both streams in one file. In such a log the progress and error lines start with `bench: `, which would parse as a figure called `bench`. `read_baseline` skips that name, and it covers the comparison lines too, because they carry the same prefix. A line without a colon and a space is passed over. Other programs that write a colon to standard error could still leave an odd name in a merged log, and it would then show up as being only in the baseline, which is harmless.

The file has to be read early. A benchmark run probably takes minutes, and learning at its end that the path was mistyped would waste all of it. The `try` block that interprets `--rounds` and its neighbours is the right place: it turns an exception into a message and exit code 2, and the work folder is created only after it. I hold the parsed baseline in a local variable beside `options`, because `BenchOptions` belongs to the header and no step needs to know about the comparison.

A readable file without a single figure is refused as well. The likely cause is a redirect onto the baseline itself, as in `--baseline old.txt > old.txt`: the shell empties the file before the program starts. Going on with an empty map would silently skip the comparison that was asked for. It also gives the later check a clear meaning, since a non-empty map is the same as the option having been given.

Today the flag loop stores `--baseline old.txt` like any other name with a value, and nothing acts on it. Take a saved line `cold_h1_rtt0_s: 2.000` and a new run that records `1.500`. The present lines print `cold_h1_rtt0_s: 1.500` and stop there. With the new lines the same text appears on standard output, and standard error adds `bench:   cold_h1_rtt0_s: 2.000 -> 1.500 (-25.0%)`.

A figure can also be plain text, since `BenchRun::figure` has an overload for a string. `parse_number` accepts a text only if `strtod` reads it to the end and the result is finite, so `12 files` or `nan` counts as words. For such a pair `describe_change` shows the old and the new text without a percentage. Two equal texts are reported once, as unchanged, whether they are numbers or not.

A percentage needs a positive old value. `sync_resume_requests` is a count, and if it went from `0` to `3` a division would give infinity. The new lines print `0 -> 3` and leave the percentage out. A negative old value is treated the same way, because the sign of the result would mislead.

I compare the printed texts, not the unrounded numbers that the run keeps. The baseline only has the rounded text, so using the same rounding on both sides is the fair choice, and it lets two identical lines count as unchanged. The price is coarse percentages for very small values: `0.001` to `0.002` reads as +100.0%, although the true movement may be smaller. Both values stand on the line, so a reader can judge that.

Names can differ between the runs, for instance when the round trips were chosen differently. A figure without a counterpart is marked as not in the baseline. `compare_with_baseline` takes its map by value and erases each name it has matched, so whatever is left at the end exists only in the earlier run and is named too. Those leftovers come in alphabetical order, while the matched ones follow the order of this run. A summary line with the counts closes the report, so a partial comparison is noticed at once.

I do not turn a slower figure into a failing exit code. The program does not know which direction is good for a figure, and timings vary from run to run, so any limit would be a guess. The exit code keeps its meaning: if a step throws, `code` is 1, the figures recorded so far are printed, and those are compared. Figures that the failed run never reached then appear as only in the baseline. If the run recorded nothing at all, the comparison is skipped, because it would merely repeat the old file below an error message.

One limit remains with the user. The baseline is only meaningful if both runs had the same `--scale`, and preferably the same number of rounds and the same machine. The comparison does not check this, so I state it in the comment on `read_baseline`. Besides that, the header comment should mention the option, and the exit code comment above `bench_main` has to include an unusable baseline among the reasons for 2.

A test should pin down the texts first: `2.000` against `1.500` gives `-25.0%`, equal texts give the unchanged form, and `0` against `3` gives no percentage. It should also check that a missing file and a file holding only `bench: ` lines both end with exit code 2 and leave no work folder behind. Finally, standard output should contain only the `name: value` lines with the option given, and feeding it back as a baseline should find every one of its figures.

@@ -5,7 +5,8 @@
  * through BenchRun::child, and run_process collects the "name=value" lines it prints.
  * BenchRun::measure brackets a run with the server's and proxy's counters; Site::use has to come
  * before it, as it sets protocol and distance. Figures gather in BenchRun and are printed at the
- * end.
+ * end; with --baseline they are also compared with those of an earlier run, read from its saved
+ * standard output.
  */
 #include "bench_main.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,6 +49,73 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// A figure's text as a number, or none when it was recorded as words. The whole text must be
+// read, so "12 files" is not a number; neither are "nan" and "inf", which give no percentage.
+std::optional<double> parse_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The figures of an earlier run by name, from its saved standard output ("name: value" lines).
+// Whether that run had the same --scale and --rounds is not checked; the caller of the program has
+// to see to it. Throws when the file cannot be read or holds no figure.
+std::map<std::string, std::string> read_baseline(const fs::path& file) {
+  auto text = read_file(file);
+  if (!text.ok()) throw std::runtime_error("cannot read the baseline " + file.string() + ": " + text.error());
+  std::map<std::string, std::string> baseline;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    // Messages on the standard error begin with "bench: "; they are passed over, so a log that
+    // holds both streams serves as well.
+    if (name == "bench") continue;
+    baseline[name] = line.substr(colon + 2);
+  }
+  // An empty file is most likely the target of this run's own redirect, emptied by the shell.
+  if (baseline.empty()) throw std::runtime_error("no figures in the baseline " + file.string());
+  return baseline;
+}
+
+// "2.000" and then "1.500" read "2.000 -> 1.500 (-25.0%)". Words, and numbers that start from
+// zero or below, get no percentage.
+std::string describe_change(const std::string& before, const std::string& now) {
+  if (before == now) return now + " (unchanged)";
+  const std::string text = before + " -> " + now;
+  const std::optional<double> a = parse_number(before), b = parse_number(now);
+  if (!a || !b || *a <= 0) return text;
+  const double percent = (*b / *a - 1) * 100;
+  // A minus sign comes with the number itself, a plus sign does not.
+  return text + " (" + (percent < 0 ? "" : "+") + format_number(percent, 1) + "%)";
+}
+
+// Goes to the standard error, so the standard output stays fit to be the next baseline. The
+// baseline is a copy: names found in this run are erased from it, and the rest are told last.
+void compare_with_baseline(const std::vector<std::pair<std::string, std::string>>& figures,
+                           std::map<std::string, std::string> baseline) {
+  size_t compared = 0, added = 0;
+  std::cerr << "bench: compared with the baseline:\n";
+  for (const auto& [name, now] : figures) {
+    auto it = baseline.find(name);
+    if (it == baseline.end()) {
+      std::cerr << "bench:   " << name << ": " << now << " (not in the baseline)\n";
+      ++added;
+      continue;
+    }
+    std::cerr << "bench:   " << name << ": " << describe_change(it->second, now) << "\n";
+    baseline.erase(it);
+    ++compared;
+  }
+  for (const auto& [name, before] : baseline) {
+    std::cerr << "bench:   " << name << ": " << before << " (only in the baseline)\n";
+  }
+  std::cerr << "bench: " << compared << " figures compared, " << added << " not in the baseline, " << baseline.size()
+            << " only in the baseline\n";
 }
 
 // A CA of the benchmark's own, a certificate for 127.0.0.1 from it (nginx's), and a copy of the
@@ -297,12 +366,15 @@
   return core;
 }
 
-// Exit codes: 2 for bad flags or a child entry that throws, 1 for a failed set-up or step,
+// Exit codes: 2 for bad flags, an unusable --baseline file or a child entry that throws, 1 for a
+// failed set-up or step (a figure worse than the baseline's is not a failure),
 // otherwise 0 or the child entry's own code.
 int bench_main(int argc, char** argv, const std::vector<Step>& steps,
                const std::map<std::string, ChildEntry>& children) {
   std::map<std::string, std::string> flags;
   BenchOptions options;
+  // Stays empty without --baseline.
+  std::map<std::string, std::string> baseline;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--", 0) != 0) {
@@ -344,6 +416,8 @@
       if (options.rtts.empty()) throw std::runtime_error("--rtt-ms names no round trip");
     }
     if (flags.count("rounds")) options.rounds = std::max(1, std::stoi(flags["rounds"]));
+    // Read before the long work starts, so a wrong path is told at once and not at the end.
+    if (flags.count("baseline")) baseline = read_baseline(flags["baseline"]);
   } catch (const std::exception& e) {
     std::cerr << "bench: " << e.what() << "\n";
     return 2;
@@ -403,6 +477,8 @@
       code = 1;
     }
     for (const auto& [k, v] : figures) std::cout << k << ": " << v << "\n";
+    // A run that failed before its first figure has nothing to compare.
+    if (!baseline.empty() && !figures.empty()) compare_with_baseline(figures, baseline);
   }
   // The site has been destroyed by now, so its folder is no longer in use by it.
   if (!options.keep) {
